The three functions that ask the X server about an SDL window each carry their own copy of the steps that get the native X11 details from SDL. The two that read something back also repeat the sync followed by the attribute query. Only one copy explains why the version must be filled in first, so a later fix or a new query could easily miss a step. Please state each of these sequences once, with its explanation, and have the functions share it. Results, failure conditions and the order of X requests must stay exactly as they are.

testX_WindowSize, testX_RaiseWindow and testX_WindowPixels all open in the same way. They declare an SDL_SysWMinfo, run SDL_VERSION on its version field, and then return false if pWindow is null, if SDL_GetWindowWMInfo fails, or if the subsystem is not SDL_SYSWM_X11. That condition is a long line, and it appears three times character for character. The two functions that read something back also share a second sequence: an XSync on the display, followed by XGetWindowAttributes on the window.

The duplication matters because both sequences have an order that is easy to get wrong. SDL reads the version from the struct to learn which layout the caller was built with, so SDL_VERSION has to come before SDL_GetWindowWMInfo. Only testX_WindowSize says so. The same applies to the sync, whose reason is explained in testX_WindowSize but not in testX_WindowPixels. Someone writing a fourth query by copying testX_RaiseWindow would get the code without the reasons.

I want two small helpers in an anonymous namespace. getX11Info fills the SDL_SysWMinfo and answers whether it describes an X11 window. getSyncedAttributes syncs and then fetches the attributes. The explanations move into the helpers, next to the calls they describe. The anonymous namespace keeps both names local to this translation unit, so the header and its three declarations are not affected.

I considered one helper that does everything, including the attributes, but testX_RaiseWindow has no use for them. Calling it there would add a round trip to the server and a new way for raising to fail. Putting the XSync inside getX11Info would not suit it either, because testX_RaiseWindow syncs after XRaiseWindow, so that the raise itself has been processed when the function returns. Two helpers match the two sequences that really repeat.

I also thought about a small struct holding just the display and the window. It would shorten info.info.x11.display at the call sites, but it needs a new type and copying code only to rename two fields. Passing the SDL_SysWMinfo by reference is simpler: testX_RaiseWindow keeps its XRaiseWindow and XSync calls as they are, and testX_WindowPixels can still take its Display pointer d from info for the XGetImage call.

Turning the rejecting condition into an accepting one needs some care. Today's test is a chain of "or" that returns false; the helper returns the same three checks joined by "and", with each one inverted. Short-circuiting still protects the order: SDL_GetWindowWMInfo is not called with a null pWindow, and info.subsystem is not read unless that call succeeded. In the callers, getX11Info stands to the left of getSyncedAttributes in an "or", so the display is not touched unless the lookup worked.

testX_WindowPixels has one more condition, the map state, which currently shares an if with the attribute query. I separate the two, so that the comment about XGetImage on an unmapped window sits directly above the IsViewable test it explains. Take a window of 640 by 480 that exists but is unmapped. Today XGetWindowAttributes succeeds, a.map_state differs from IsViewable, and the function returns false before XGetImage. With the helpers, getSyncedAttributes returns true, the next if sees the same a.map_state, and the function again returns false before XGetImage. For that same window, testX_WindowSize returns true and writes 640 and 480 both before and after. With a null pWindow, all three functions return false without any X request, as they do now.

The description at the top of the file needs a small correction as well. It says that each function gets the native details, gives up unless the driver is X11 and syncs with the server. Once the helpers exist, that no longer holds for every function in the file, since getX11Info does not sync and getSyncedAttributes does no lookup. Limiting the sentence to the testX_ functions keeps it accurate.

The graphics tests already assert that testX_WindowSize and testX_WindowPixels succeed on a live window, and they call testX_RaiseWindow without checking its result, so the success paths are exercised by existing callers. If I were to pin down more, I would check that a null window makes all three return false and leaves the size outputs untouched, and that a hidden window is refused by testX_WindowPixels while the process keeps running. Those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,24 +1,39 @@
 /*
- * Asks the X server directly about an SDL window. Each function gets the native display and window
- * from SDL, gives up unless the driver is X11, and syncs with the server so that requests already
- * queued take effect. Outputs are written only on the way to success.
+ * Asks the X server directly about an SDL window. Each testX_ function gets the native display and
+ * window from SDL, gives up unless the driver is X11, and syncs with the server so that requests
+ * already queued take effect. Outputs are written only on the way to success.
  */
 #include "support/testXWindow.h"
 
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// Asks SDL for the native display and window; false when there is no window or it is not X11's.
+bool getX11Info(SDL_Window* pWindow, SDL_SysWMinfo& info)
+{
+    // SDL reads the version from the struct to know which layout the caller was built with, so it
+    // must be filled in before the call.
+    SDL_VERSION(&info.version);
+    return pWindow && SDL_GetWindowWMInfo(pWindow, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The window's attributes as the server has them; info must come from a successful getX11Info().
+bool getSyncedAttributes(const SDL_SysWMinfo& info, XWindowAttributes& a)
+{
+    // Whatever was asked of the server is done before the question.
+    XSync(info.info.x11.display, False);
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a) != 0;
+}
+
+} // namespace
+
 bool testX_WindowSize(SDL_Window* pWindow, int* pW, int* pH)
 {
     SDL_SysWMinfo info;
-    // SDL reads the version from the struct to know which layout the caller was built with, so it
-    // must be filled in before the call.
-    SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    // Whatever was asked of the server is done before the question.
-    XSync(info.info.x11.display, False);
     XWindowAttributes a;
-    if (!XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &a)) return false;
+    if (!getX11Info(pWindow, info) || !getSyncedAttributes(info, a)) return false;
     *pW = a.width;
     *pH = a.height;
     return true;
@@ -27,8 +42,7 @@
 bool testX_RaiseWindow(SDL_Window* pWindow)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!getX11Info(pWindow, info)) return false;
     XRaiseWindow(info.info.x11.display, info.info.x11.window);
     XSync(info.info.x11.display, False);
     return true;
@@ -37,14 +51,12 @@
 bool testX_WindowPixels(SDL_Window* pWindow, std::vector<uint8_t>& rgb, int* pW, int* pH)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!pWindow || !SDL_GetWindowWMInfo(pWindow, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    XWindowAttributes a;
+    if (!getX11Info(pWindow, info) || !getSyncedAttributes(info, a)) return false;
     Display* d = info.info.x11.display;
-    XSync(d, False);
-    XWindowAttributes a;
     // XGetImage on an unmapped window is a protocol error, which by default ends the process, so
     // the map state is tested first.
-    if (!XGetWindowAttributes(d, info.info.x11.window, &a) || a.map_state != IsViewable) return false;
+    if (a.map_state != IsViewable) return false;
     XImage* img = XGetImage(d, info.info.x11.window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
     if (!img) return false;
